The capability tests check the lookup from an IPP keyword to a PPD choice, but never the lookup from a PPD choice back to its keyword. The PPDs built from text offer at most one borderless A4 size and no selectable options. They therefore cannot show that a default follows the PPD, that each margin belongs to its own edge, or what a model without print-type settings reports. Please cover these cases, and let tests describe page sizes and options without repeating PPD syntax. Keep every existing check, because job settings depend on these values.

ChoiceList offers two lookups. FindIpp takes a keyword and FindPpd takes the name the PPD uses. The present assertions go through FindIpp and then compare the ppd member, for example "by-pass-tray" giving "MSI" in the production sample. Nothing asks the opposite question, so FindPpd could return the wrong entry, or nullptr, and these tests would still pass. The header says that each IPP value keeps its PPD choice so that a job can be translated, which makes both lookups part of the contract.

The second gap is in the PPDs composed from text. The OPS mode test writes its page size by hand: an OpenUI block for PageSize, one choice, a PaperDimension and an ImageableArea. With A4 as the single size, the default media index can only be 0. A reader that ignored DefaultPageSize and left defaultMedia at its initial value would behave identically on that input.

The same text has the imageable area "0 0 595 842" on a sheet of 595 by 842 points. All four margins are therefore zero, and an exchange of left with right or of bottom with top would make no difference. The test does not look at the margins anyway, but even if it did, this input could not separate the four edges. An input with a different distance on each edge is needed.

The third gap is the model that leaves things out. The header documents productType as -1 when no print-type settings are named, and minPasscodeDigits as 0 when the PPD sets none. The OPS mode PPD names VQXPrintTypeSettings and expects 4, so it cannot cover the -1 case. It also names no passcode minimum, yet its test does not check that the result is 0. Both values are documented, so I can pin them without guessing.

For the reverse lookup I want one helper, ExpectPpdNamesLeadBack, which walks a ChoiceList and checks that FindPpd on each ppd name returns an entry with the same ipp. It returns void, so it can use ASSERT_NE before it follows the pointer. It also requires defaultIndex to be below the number of choices. That condition fails on an empty list, which is useful, because otherwise a list that lost all its choices would pass without any comparison.

I deliberately do not demand the opposite round trip, from every ipp back to the same ppd. Two PPD choices could reasonably share one keyword, and FindIpp could then return only one of them. Nothing in the interface forbids that, so such a check would invent a rule. Starting from the PPD name is safe, because choice names within one option serve as its identifiers.

The sample tests also get a few literal reverse lookups. In the office sample, "RecyclePaper" has to give "stationery-recycled" and "StationaryBack" has to give "stationary-back". In the production sample, "MSI" has to give "by-pass-tray", while asking FindPpd for "by-pass-tray" has to give nullptr, because that is a keyword and not a PPD name. The generic walk shows consistency, and the literals show that the two namespaces are not confused.

The office sample already expects outputBins to be empty. Default is defined inline in the header and returns nullptr for an empty list, so I add that check directly after the existing one. It matters because indexing an empty vector at defaultIndex 0 would be undefined behaviour, and the guard against it deserves a test of its own.

For the text PPDs I prefer two small builders to more string literals. PickOne writes the OpenUI line, the default, one line per choice and the CloseUI line. A4Page builds on it and adds the dimension and a given imageable area. The alternative is to copy the block into every new test, but then a misspelt keyword in one copy could turn a test into a check of something else. The choices carry empty code, exactly as the A4 choice does today.

The OPS mode test can use A4Page with "0 0 595 842". The text it produces has the same statements in the same order as the handwritten block, so that test keeps its input and its three expectations. I only add the passcode expectation of 0 there. The comment in that test about a single A4 size and no duplex option remains true.

The default test runs two rounds over a PPD with two sizes, two media types and two staple choices. One round names the first choice of each option and the other names the last. With sizes A4 and Letter, the PPD named "A4" must give "A4" and the PPD named "Letter" must give "Letter". A reader stuck at index 0 passes the first round and fails the second, whereas a reader that always takes the last entry fails the first. A single round would miss one of these two mistakes.

For the margins I choose the area "12 30 580 794". The left edge is 12 points in and the bottom edge 30. The right margin is 595 minus 580, which is 15 points, and the top margin is 842 minus 794, which is 48 points. At 2540 hundredths of a millimetre per 72 points these are 423.3, 1058.3, 529.2 and 1693.3, so the expected integers are 423, 1058, 529 and 1693. I picked distances whose fractions lie below one half, so the test does not silently decide between truncation and rounding. The present area would give 0 on all four sides.

The plain model test uses only the header text and A4Page. It expects the NickName "T" as makeAndModel, opsMode false, productType -1, minPasscodeDigits 0, no duplex with "one-sided" as the default, no output bins and no vendor options. It also looks for the Letter size, which this PPD does not offer, and expects nullptr. These expectations rest on the documented meaning of the fields; I leave out pagesPerMinute and colour, because the header does not state what a silent PPD means for them.

The new builder takes a std::vector parameter, so I include the vector header directly instead of relying on the capabilities header for it. Nothing outside the tests has to change, and no existing expectation is removed or weakened. In the two-round test, each PPD is read before the next one is written, so reusing the same scratch file does no harm. What still has to be checked is that libcups accepts the options outside any group, which it probably does, since PageSize is already written that way.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ppd_capabilities.h"
 
@@ -28,6 +29,17 @@
   std::vector<std::string> out;
   for (const auto& c : list.choices) out.push_back(c.ipp);
   return out;
+}
+
+// Checks that every PPD name in a list leads back to the keyword it is offered under. The list
+// must not be empty, so that a list which lost its choices cannot pass unnoticed.
+void ExpectPpdNamesLeadBack(const ChoiceList& list) {
+  EXPECT_LT(list.defaultIndex, list.choices.size()) << list.ppdOption;
+  for (const auto& c : list.choices) {
+    const Choice* found = list.FindPpd(c.ppd);
+    ASSERT_NE(found, nullptr) << list.ppdOption << " " << c.ppd;
+    EXPECT_EQ(found->ipp, c.ipp) << list.ppdOption << " " << c.ppd;
+  }
 }
 
 TEST(Capabilities, OfficeSampleOffersItsSizesTraysTypesAndFinishings) {
@@ -62,6 +74,16 @@
   EXPECT_EQ(caps.FindVendor("velmora-staple")->list.Default()->ipp, "none");
   EXPECT_TRUE(caps.HasVendor("velmora-booklet-sheets"));
   EXPECT_TRUE(caps.outputBins.empty());
+  // A list without choices has no default either.
+  EXPECT_EQ(caps.outputBins.Default(), nullptr);
+  // The way back, from the PPD's names to the keywords.
+  ASSERT_NE(caps.types.FindPpd("RecyclePaper"), nullptr);
+  EXPECT_EQ(caps.types.FindPpd("RecyclePaper")->ipp, "stationery-recycled");
+  ASSERT_NE(caps.types.FindPpd("StationaryBack"), nullptr);
+  EXPECT_EQ(caps.types.FindPpd("StationaryBack")->ipp, "stationary-back");
+  for (const ChoiceList* list : {&caps.sources, &caps.types, &caps.colorModes, &caps.qualities})
+    ExpectPpdNamesLeadBack(*list);
+  for (const auto& option : caps.vendor) ExpectPpdNamesLeadBack(option.list);
   EXPECT_EQ(caps.productType, 0);
   EXPECT_FALSE(caps.opsMode);
 }
@@ -74,6 +96,12 @@
   // Paper sources have their own keywords: the general conversion would turn MSI into msi, as the
   // keyword test at the end shows.
   EXPECT_EQ(caps.sources.FindIpp("by-pass-tray")->ppd, "MSI");
+  ASSERT_NE(caps.sources.FindPpd("MSI"), nullptr);
+  EXPECT_EQ(caps.sources.FindPpd("MSI")->ipp, "by-pass-tray");
+  // The keyword is not a name of the PPD, so the lookup by PPD name must not accept it.
+  EXPECT_EQ(caps.sources.FindPpd("by-pass-tray"), nullptr);
+  ExpectPpdNamesLeadBack(caps.sources);
+  ExpectPpdNamesLeadBack(caps.outputBins);
   // Fold is offered by the PPD but not carried by the job stream, so it is not offered here.
   EXPECT_FALSE(caps.HasVendor("velmora-fold"));
 }
@@ -109,18 +137,85 @@
     "*Manufacturer: \"Velmora\"\n*Product: \"(T)\"\n*ModelName: \"T\"\n*ShortNickName: \"T\"\n"
     "*NickName: \"T\"\n*PSVersion: \"(3010.000) 0\"\n";
 
+// The PPD text of one option with its choices and its default. The choices carry no code, because
+// only their names are read.
+std::string PickOne(const std::string& option, const std::vector<std::string>& choices,
+                    const std::string& defaultChoice) {
+  std::string out = "*OpenUI *" + option + ": PickOne\n";
+  out += "*Default" + option + ": " + defaultChoice + "\n";
+  for (const auto& c : choices) out += "*" + option + " " + c + ": \"\"\n";
+  return out + "*CloseUI: *" + option + "\n";
+}
+
+// The PPD text of A4 as the only page size. The area holds the left, bottom, right and top edges
+// of the printable part in points, measured from the lower left corner of the sheet.
+std::string A4Page(const std::string& area) {
+  return PickOne("PageSize", {"A4"}, "A4") +
+         "*PaperDimension A4: \"595 842\"\n*ImageableArea A4: \"" + area + "\"\n";
+}
+
 TEST_F(WrittenPpd, CorvidModelIsOpsModeWithItsOwnProductType) {
   // The wrapping in std::string is needed because two C strings cannot be joined with +. The PPD
   // defines one size, A4 at 595 by 842 points, and no duplex option, hence the false duplex below.
   const std::string ppd = std::string(kHeader) +
-                          "*VQDeviceModel: \"Corvid\"\n*VQXPrintTypeSettings: \"Corvid00\"\n"
-                          "*OpenUI *PageSize: PickOne\n*DefaultPageSize: A4\n"
-                          "*PageSize A4: \"\"\n*CloseUI: *PageSize\n"
-                          "*PaperDimension A4: \"595 842\"\n*ImageableArea A4: \"0 0 595 842\"\n";
+                          "*VQDeviceModel: \"Corvid\"\n*VQXPrintTypeSettings: \"Corvid00\"\n" +
+                          A4Page("0 0 595 842");
   const Capabilities caps = Read(Write(ppd));
   EXPECT_TRUE(caps.opsMode);
   EXPECT_EQ(caps.productType, 4);
   EXPECT_FALSE(caps.duplex);
+  // This PPD sets no passcode minimum.
+  EXPECT_EQ(caps.minPasscodeDigits, 0);
+}
+
+TEST_F(WrittenPpd, PlainModelReportsWhatThePpdLeavesOut) {
+  const Capabilities caps = Read(Write(kHeader + A4Page("0 0 595 842")));
+  EXPECT_EQ(caps.makeAndModel, "T");
+  EXPECT_FALSE(caps.opsMode);
+  // Not 0, which is a product type of its own.
+  EXPECT_EQ(caps.productType, -1);
+  EXPECT_EQ(caps.minPasscodeDigits, 0);
+  EXPECT_FALSE(caps.duplex);
+  EXPECT_EQ(caps.defaultSides, "one-sided");
+  EXPECT_TRUE(caps.outputBins.empty());
+  EXPECT_TRUE(caps.vendor.empty());
+  EXPECT_EQ(caps.FindMedia("na_letter_8.5x11in"), nullptr);
+}
+
+TEST_F(WrittenPpd, DefaultsAreTheOnesThePpdNames) {
+  // Every option names its first choice in one round and its last in the other, so a reader that
+  // always takes the same position fails one of them.
+  for (const bool last : {false, true}) {
+    const std::string size = last ? "Letter" : "A4";
+    const std::string type = last ? "StationaryBack" : "RecyclePaper";
+    const std::string staple = last ? "UpperLeftSinglePort" : "None";
+    const Capabilities caps = Read(Write(
+        kHeader + PickOne("PageSize", {"A4", "Letter"}, size) +
+        "*PaperDimension A4: \"595 842\"\n*ImageableArea A4: \"0 0 595 842\"\n"
+        "*PaperDimension Letter: \"612 792\"\n*ImageableArea Letter: \"0 0 612 792\"\n" +
+        PickOne("MediaType", {"RecyclePaper", "StationaryBack"}, type) +
+        PickOne("VQStaple", {"None", "UpperLeftSinglePort"}, staple)));
+    ASSERT_LT(caps.defaultMedia, caps.media.size());
+    EXPECT_EQ(caps.media[caps.defaultMedia].ppd, size);
+    ASSERT_NE(caps.types.Default(), nullptr);
+    EXPECT_EQ(caps.types.Default()->ppd, type);
+    ASSERT_EQ(caps.vendor.size(), 1u);
+    EXPECT_EQ(caps.vendor[0].list.ppdOption, "VQStaple");
+    ASSERT_NE(caps.vendor[0].list.Default(), nullptr);
+    EXPECT_EQ(caps.vendor[0].list.Default()->ppd, staple);
+  }
+}
+
+TEST_F(WrittenPpd, EachMarginBelongsToItsOwnEdge) {
+  // Margins of 12, 30, 15 and 48 points at the left, bottom, right and top. Their fractions of a
+  // hundredth of a millimetre are below one half, so rounding and truncation agree.
+  const Capabilities caps = Read(Write(kHeader + A4Page("12 30 580 794")));
+  const MediaSize* a4 = caps.FindMedia("iso_a4_210x297mm");
+  ASSERT_NE(a4, nullptr);
+  EXPECT_EQ(a4->left, 423);
+  EXPECT_EQ(a4->bottom, 1058);
+  EXPECT_EQ(a4->right, 529);
+  EXPECT_EQ(a4->top, 1693);
 }
 
 TEST_F(WrittenPpd, UnreadablePpdsAreRefusedWithTheReason) {
